The consent tests check only the 0/1 answer of `ReadReportConsent`. `ReadConsent`, which can also answer `kUnknown`, is not compared with it, so the two could drift apart unnoticed. The tests also do not show that the switch obeys the `config.ini` of a folder chosen through `COMMON_DOCUMENTS`, or that the documents folder is made when `report` is present.

Please have the consent tests check both reads, follow the override as it changes, and cover folder creation for `report` 0 to 3. A few more malformed `config.ini` contents and one-byte `report` values should join the table.

The consent table ends each row with a single check, `EXPECT_EQ(c.enabled, ReadReportConsent())`. That is the two-valued read of the switch. The program also offers `ReadConsent`, which returns a `Consent` of `kOff`, `kOn` or `kUnknown`, where `kUnknown` means that the registry could not answer. Callers of that read keep what they hold when they get `kUnknown`, so a wrong `kUnknown` is not harmless.

The likeliest mistake there is to treat a missing key as a failed read. `ReadReportConsent` would still give 0, because anything unknown reads as 0, and the present check would stay green. A caller of `ReadConsent` would meanwhile see `kUnknown` instead of the plain `kOff` that a missing key or value is meant to give. The table builds its registry states on purpose, so it is the right place to compare the two reads.

I put both comparisons into one fixture helper, `ExpectConsent`, which takes the expected state as a bool. It expects 1 or 0 from `ReadReportConsent` and `kOn` or `kOff` from `ReadConsent`. The original comparison therefore survives with the same strength, and any `kUnknown` fails. I could add a third column to the table for the expected `Consent`, but it would only repeat `enabled` in another spelling, because the registry is expected to answer in each row.

The second need is the place of `config.ini`. The table asks `GetConfigIniPath` for the path and writes there, but nothing in it moves that path. A switch that always looked in the product folder would pass. The fixture can already write a `COMMON_DOCUMENTS` value, and `Expand` turns the short notation into a real path, so a test for this needs little new machinery.

The new test `ConsentFollowsTheOverride` sets `report` to 1, because that is the value for which `bHelpUs` decides. It writes `bHelpUs=0` while no override is in force, then points `COMMON_DOCUMENTS` at `@\moved` and writes `bHelpUs=1` there. From then on the two files disagree, and the answer tells me which one was read.

The test then walks through five override values in one sandbox. `@\moved` must give on and the empty value must give off, since the product folder's file counts again. `@\empty` names a folder that has no `config.ini`, so it must give off. Returning to `@\moved` must give on once more, which catches a path or an answer kept from an earlier call. The last value, `@\moved\config.ini`, names a file. A file cannot serve as the folder, so the product folder's 0 applies.

As a concrete example, take `report` = 1 with `bHelpUs=0` in the product folder and `bHelpUs=1` in the moved one. If the switch ignored the override, `ReadReportConsent` would return 0. The present table would not notice, since it never sets up this situation. Under the new test the first case expects 1 and `kOn`, so both comparisons would fail under the trace that names `@\moved`.

The third need is folder creation. `ConsentMakesTheDocumentsFolder` sets no `report` value before it calls `ReadReportConsent`, so it shows the effect only for a switch with nothing in the registry. The documented behaviour is that `config.ini` is read whatever `report` holds, and that the folder is made as a result. An early return for 0, 2 or 3, where the registry alone settles the answer, would look like a sensible shortcut and would break that.

I want `report` 0, 1, 2 and 3 each to start from a folder that does not exist. Deleting the product folder between rounds would need an extra removal step, so I give each number its own override folder, such as `report_2` in the sandbox. The test asserts that the folder is missing, checks the consent, and then expects the folder to be there. Only 2 can give on, because no `config.ini` exists in these fresh folders and 1 depends on it. `ExpectConsent` calls `ReadReportConsent` first, so this test pins the effect of the pair of reads and not of `ReadConsent` on its own.

The new tests need to store a REG_DWORD, which the `kDword` branch of the table does inline. I move that call into a `SetReport` helper and use it from the branch as well. The root, the key, the value name, the type and the size of 4 bytes stay as they are. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed registry write ending the test as it does today. `WriteHelpUs` gets the same treatment.

The table also gains rows for `config.ini` contents that are close to valid. With `report` = 1, an empty file, `bHelpUs=yes`, and a `bHelpUs=1` that stands before the `[nvconfig]` header must all read as off. The switch needs a non-zero number in that section, and none of the three supplies one. They sit beside the existing rows for a missing name and a wrong section.

The existing `kByte` row stores the single byte 2 and expects on without a `config.ini`. It shows that a short value is accepted, but it does not show that such a value goes through the same rules as a full one. I add byte 1 with `bHelpUs=1`, which must be on, byte 1 with no file, which must be off, and byte 0 with `bHelpUs=1`, which must be off. A reader that took any short binary value as consent would pass today and would fail the last two.

I do not try to provoke `kUnknown` itself. That needs a registry that refuses to answer, which probably means holding the Linux hive locked from another process, and the Windows side has no matching arrangement. What these tests pin is the opposite direction: when the registry does answer, a missing key or value included, the result is a definite on or off, and both reads agree on it.

@@ -29,6 +29,27 @@
     SRCHAR path[platform::kMaxPath];
     *result = GetCommonDocumentsDir(path);
     return U8(path);
+  }
+
+  // Stores "report" as a REG_DWORD.
+  void SetReport(uint32_t number) {
+    ASSERT_EQ(platform::kErrSuccess,
+              platform::SetRegistryValue(platform::RegRoot::kLocalMachine, kSrp, W("report"),
+                                         platform::kRegDword, &number, 4));
+  }
+
+  // Writes a config.ini with this "bHelpUs" into the folder in force now.
+  void WriteHelpUs(const std::string& value) {
+    std::string ini = U8(GetConfigIniPath());
+    ASSERT_FALSE(ini.empty());
+    ASSERT_TRUE(sr_test::WriteFileBytes(ini, "[nvconfig]\r\nbHelpUs=" + value + "\r\n"));
+  }
+
+  // Both reads of the switch give the same answer. The registry can answer in
+  // these tests (a missing key is an answer too), so kUnknown is a failure.
+  static void ExpectConsent(bool enabled) {
+    EXPECT_EQ(enabled ? 1 : 0, ReadReportConsent());
+    EXPECT_EQ(enabled ? Consent::kOn : Consent::kOff, ReadConsent());
   }
 };
 
@@ -80,6 +101,9 @@
       {kDword, 1, "[NVCONFIG]\r\nbhelpus = 1\r\n", 1},
       {kDword, 1, "[nvconfig]\r\nbHelpUs=0\r\n", 0},
       {kDword, 1, "[nvconfig]\r\nother=1\r\n", 0},
+      {kDword, 1, "[nvconfig]\r\nbHelpUs=yes\r\n", 0},  // not a number
+      {kDword, 1, "bHelpUs=1\r\n[nvconfig]\r\n", 0},    // before the section
+      {kDword, 1, "", 0},
       {kDword, 1, "[elsewhere]\r\nbHelpUs=1\r\n", 0},
       {kDword, 1, nullptr, 0},
       {kDword, 2, "[nvconfig]\r\nbHelpUs=0\r\n", 1},
@@ -88,6 +112,9 @@
       {kDword, 0xFFFFFFFFu, "[nvconfig]\r\nbHelpUs=1\r\n", 0},
       // The type is not checked: the first four bytes count.
       {kByte, 2, nullptr, 1},
+      {kByte, 1, "[nvconfig]\r\nbHelpUs=1\r\n", 1},
+      {kByte, 1, nullptr, 0},
+      {kByte, 0, "[nvconfig]\r\nbHelpUs=1\r\n", 0},
       {kString, 0, "[nvconfig]\r\nbHelpUs=1\r\n", 0},  // "1" as text reads as 0x31
       {kDword, 1, "[nvconfig]\r\nbHelpUs=1\r\n", 1},
   };
@@ -99,9 +126,7 @@
       platform::RegistryKey key;
       ASSERT_EQ(platform::kErrSuccess, key.Create(platform::RegRoot::kLocalMachine, kSrp));
     } else if (c.reg == kDword) {
-      ASSERT_EQ(platform::kErrSuccess,
-                platform::SetRegistryValue(platform::RegRoot::kLocalMachine, kSrp, W("report"),
-                                           platform::kRegDword, &c.number, 4));
+      ASSERT_NO_FATAL_FAILURE(SetReport(c.number));
     } else if (c.reg == kByte) {
       uint8_t b = static_cast<uint8_t>(c.number);
       ASSERT_EQ(platform::kErrSuccess, platform::SetRegistryValue(platform::RegRoot::kLocalMachine, kSrp,
@@ -119,9 +144,48 @@
     } else {
       std::remove(ini.c_str());
     }
-    EXPECT_EQ(c.enabled, ReadReportConsent());
+    ExpectConsent(c.enabled != 0);
   }
   EXPECT_TRUE(box_.Log().empty());
+}
+
+// "bHelpUs" comes from the config.ini of the folder "dir.ini" names when the
+// switch is read; the file in the other folder does not count meanwhile.
+TEST_F(StorageTest, ConsentFollowsTheOverride) {
+  ASSERT_NO_FATAL_FAILURE(SetReport(1));
+  ASSERT_NO_FATAL_FAILURE(WriteHelpUs("0"));  // in the product folder
+  WriteDirIni("COMMON_DOCUMENTS", Expand("@\\moved"));
+  ASSERT_NO_FATAL_FAILURE(WriteHelpUs("1"));  // in the folder named instead
+
+  static const struct {
+    const char* value;  // COMMON_DOCUMENTS, as Expand reads it
+    bool enabled;
+  } kCases[] = {
+      {"@\\moved", true},
+      {"", false},          // the product folder again
+      {"@\\empty", false},  // made, but without a config.ini
+      {"@\\moved", true},
+      {"@\\moved\\config.ini", false},  // a file: the product folder counts
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    WriteDirIni("COMMON_DOCUMENTS", Expand(c.value));
+    ExpectConsent(c.enabled);
+  }
+}
+
+// config.ini is read whatever "report" holds, so the folder is made also for
+// the values that settle the answer alone. Each value gets a folder of its own.
+TEST_F(StorageTest, ConsentMakesTheFolderWhateverReportHolds) {
+  for (uint32_t number : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("report " + std::to_string(number));
+    std::string folder = Expand("@\\report_" + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(SetReport(number));
+    WriteDirIni("COMMON_DOCUMENTS", folder);
+    ASSERT_FALSE(platform::IsDirectory(W(folder)));
+    ExpectConsent(number == 2);
+    EXPECT_TRUE(platform::IsDirectory(W(folder)));
+  }
 }
 
 TEST_F(StorageTest, ConsentMakesTheDocumentsFolder) {
